When a web request goes wrong or is slow, the log doesn't help to find out why. It should hold one line for each transfer that ends, with the libcurl result, HTTP status, bytes received, content type, any redirects and the time taken by each phase. Where libcurl reports a failure to initialise, to start a request, to drive it or to wait on it, the log should carry a warning with the reason. Addresses in these lines must omit user names, passwords, queries and fragments. Request results and error messages stay as they are.

The most useful facts about a transfer live in the easy handle, and they disappear with it. At present finish() asks that handle for one thing, CURLINFO_RESPONSE_CODE, because release() is about to free it. libcurl also knows how many bytes arrived, how many the server announced, where redirects led and how long each phase took. None of that is read, so after the request is done there is nothing left to ask.

The other gap is in results that are thrown away. initCurlOnce() compares the result of curl_global_init() with CURLE_OK and then casts the bool to void, so a failed initialisation leaves no trace. The constructor tests curl_multi_add_handle() against CURLM_OK but reports only that the request cannot start, without the CURLMcode. waitFor() ignores what curl_multi_poll() returns.

The natural place for the main line is finish(), after the status is stored and while the handle is still alive. It is the point that receives the completion code, so successes, HTTP errors, timeouts and oversized bodies all get the same kind of line. Logging inside fail() would be worse: it knows only a message, it misses successful transfers, and slow successes are part of what I want to see.

I log the finished transfer at info level even when it failed. Whether a failed request matters is for the caller to judge, and callers already have error() for that. Warnings are kept for cases where libcurl itself refuses to work: initialisation, missing handles, and errors from the add, perform and poll calls. The new lines do not copy error_, so a caller that logs error() does not produce the same sentence twice, and no existing message text has to change.

Take a request that times out after ten seconds, having resolved the name at 12000 microseconds and connected at 45000, over plain HTTP and with no answer. Today finish() keeps status 0 and discards the timings. With the change the log line has curl code 28, HTTP status 0, 0 bytes received, and the phases "name 12, connect 45, TLS 0, first byte 0, total 10000". That tells me the server accepted the connection and then stayed silent, which is a different problem from a name that does not resolve.

As a second example, a server announces 5120 bytes and closes the connection after 2048. The present lines read only the status, 200, from the handle. The new line says "2048 bytes received of 5120 announced" next to curl code 18, so the truncation can be measured. When libcurl does not know the length, it reports -1, and the " of ... announced" part is left out. Whether libcurl keeps the length of a body that it refuses because of its announced size still has to be checked; if it does not, the line is shorter but still true.

The phase times come from the CURLINFO values that end in _T, which are microseconds in a curl_off_t. Dividing by 1000 gives whole milliseconds, and 999 microseconds therefore prints as 0. A zero can mean that a phase was not reached or that it took less than a millisecond. I accept that, because the delays worth investigating are far longer, and the comment on the helper says so. Plain HTTP has no TLS phase, so it prints 0 there as well.

Addresses need care, since log lines are kept in memory and the game sends them on to its log file. A query often carries a key, and a redirect target may carry a signed one. loggableUrl() therefore cuts the address at the first "?" or "#", and erases everything after the scheme up to the last "@" in front of the host. An address with the path /a.xml and the query ?k=1 is logged up to /a.xml. An "@" that stands in the path survives, because the search stops at the first slash after the scheme. The same helper handles the requested address and the final one after redirects.

Length matters too, because both the address and the content type come from outside. Log::shorten() already keeps the start and the end of a long text, so I use it with a limit of 300 bytes for an address and 100 for a content type. The content type is worth its space: an HTML page delivered with status 200 where a level document was expected is otherwise hard to recognise. CURLINFO_CONTENT_TYPE gives a null pointer when the server sent no such header, so that part is conditional.

Frequency is the next concern. poll() runs every frame through pollAll(), so I log nothing while a transfer is merely in progress. In waitFor() a failing curl_multi_poll() may return at once, which turns the loop into a busy one, and a warning on each turn would flood the log. A local flag limits it to one warning per call. The initialisation warning is different: the result is kept in a static, but the warning is given for each request, because log lines belong to the current engine and a later engine would otherwise never see the reason.

When curl_multi_perform() fails, finish() is not involved, since poll() calls fail() directly and returns. The warning there has to come before fail(), because fail() releases the handles and describeTransfer() still needs the easy one. I leave the destructor alone: a request that is dropped early may die while an engine is being torn down, which is a poor moment to write to that engine's log.

A test should run a small request against a local server and expect one line with "HTTP status 200" and the right byte count, then poll the finished request again and expect no second line. Another should use an address with a query and check that the query is absent from that line. A redirect should show its count and final address, and a 404 should still give the same error() as before. Existing tests that count log lines around a request, if there are any, have to be checked, because each finished transfer now adds one.

@@ -8,9 +8,11 @@
 #include "platform/WebRequest.h"
 
 #include "platform/EngineContext.h"
+#include "platform/Log.h"
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -21,8 +23,59 @@
 }
 
 void initCurlOnce() {
-    static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)done;
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Said for each request, since the log lines belong to the current engine.
+    if (code != CURLE_OK)
+        Log::warning(std::string("libcurl did not initialise: ") + curl_easy_strerror(code));
+}
+
+constexpr size_t kMaxUrlInLog = 300;
+constexpr size_t kMaxTypeInLog = 100;
+
+// The address as the log shows it: without user name, password, query and fragment, which may
+// carry keys, and with the middle cut out when it is very long.
+std::string loggableUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const size_t at = url.substr(0, url.find('/', host)).rfind('@');
+    std::string shown(url);
+    if (at != std::string_view::npos && at >= host) shown.erase(host, at + 1 - host);
+    return Log::shorten(shown, kMaxUrlInLog);
+}
+
+// Whole milliseconds from the start of the transfer to the end of a phase; 0 when the phase was
+// not reached or took less than one.
+std::string millisUntil(CURL* easy, CURLINFO phase) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(easy, phase, &micros);
+    return std::to_string(micros / 1000);
+}
+
+// What libcurl knows about a transfer, for the log. The easy handle must still be alive.
+std::string describeTransfer(CURL* easy) {
+    curl_off_t received = 0;
+    curl_off_t announced = -1; // stays -1 when the length is not known
+    long redirects = 0;
+    char* type = nullptr;
+    char* finalUrl = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &finalUrl);
+
+    std::string text = std::to_string(received) + " bytes received";
+    if (announced >= 0) text += " of " + std::to_string(announced) + " announced";
+    if (type) text += ", type " + Log::shorten(type, kMaxTypeInLog);
+    if (redirects > 0 && finalUrl)
+        text += ", redirects: " + std::to_string(redirects) + ", last to " + loggableUrl(finalUrl);
+    text += ", ms: name " + millisUntil(easy, CURLINFO_NAMELOOKUP_TIME_T);
+    text += ", connect " + millisUntil(easy, CURLINFO_CONNECT_TIME_T);
+    text += ", TLS " + millisUntil(easy, CURLINFO_APPCONNECT_TIME_T);
+    text += ", first byte " + millisUntil(easy, CURLINFO_STARTTRANSFER_TIME_T);
+    text += ", total " + millisUntil(easy, CURLINFO_TOTAL_TIME_T);
+    return text;
 }
 } // namespace
 
@@ -47,6 +100,8 @@
     easy_ = easy;
     multi_ = multi;
     if (!easy || !multi) {
+        Log::warning("web request for " + loggableUrl(url_) + " did not start: libcurl gave no " +
+                     (easy ? "multi" : "easy") + " handle");
         fail("cannot start a web request for " + url_);
         return;
     }
@@ -68,7 +123,10 @@
     // object must stay at one address.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError_);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) fail("cannot start a web request for " + url_);
+    if (const CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
+        Log::warning("web request for " + loggableUrl(url_) + " did not start: " + curl_multi_strerror(mc));
+        fail("cannot start a web request for " + url_);
+    }
 }
 
 WebRequest::~WebRequest() {
@@ -107,6 +165,9 @@
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
+        // Logged first, because fail() frees the easy handle.
+        Log::warning("web request for " + loggableUrl(url_) + " stopped: " + curl_multi_strerror(mc) + ", " +
+                     describeTransfer(static_cast<CURL*>(easy_)));
         fail(std::string("web request for ") + url_ + " failed: " + curl_multi_strerror(mc));
         return;
     }
@@ -122,10 +183,14 @@
 void WebRequest::finish(int curlCode) {
     auto* easy = static_cast<CURL*>(easy_);
     long status = 0;
-    // The status has to be read before release() frees the easy handle.
+    // The status and the figures for the log have to be read before release() frees the easy handle.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     status_ = static_cast<int>(status);
     const auto code = static_cast<CURLcode>(curlCode);
+    // Only information, even for a failure: the caller judges that by error().
+    Log::info("web request for " + loggableUrl(url_) + " ended: curl code " + std::to_string(curlCode) + " (" +
+              curl_easy_strerror(code) + "), HTTP status " + std::to_string(status_) + ", " +
+              describeTransfer(easy));
     // An abort by onData() reaches here as a write error, so tooLarge_ is tested first to report
     // the real cause.
     if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED)
@@ -161,12 +226,17 @@
 }
 
 void WebRequest::waitFor(const std::shared_ptr<WebRequest>& request) {
+    bool warned = false; // a wait that fails may do so on every turn; one line is enough
     while (request && !request->isDone()) {
         request->poll();
         // poll() may just have released multi_, so the state is checked again before waiting on
         // it, at most 100 ms a turn.
-        if (!request->isDone())
-            curl_multi_poll(static_cast<CURLM*>(request->multi_), nullptr, 0, 100, nullptr);
+        if (request->isDone()) break;
+        const CURLMcode mc = curl_multi_poll(static_cast<CURLM*>(request->multi_), nullptr, 0, 100, nullptr);
+        if (mc != CURLM_OK && !warned) {
+            Log::warning("waiting for " + loggableUrl(request->url_) + " failed: " + curl_multi_strerror(mc));
+            warned = true;
+        }
     }
 }
 
